A binary sheet's document can only be replaced through the Replace command and its file dialog, even when the wanted file is already in view in a file manager. Let users drag one local file from there onto the editor frame and have it become the active sheet's document, with the same question before existing content is lost. While the frame would take the file, it should show that. Folders, several files, web addresses, the sheet's own temporary file, and read-only or saving sheets must be refused. The dragged file itself must stay where it is.

The frame has one way to bring a new file into the active sheet. actReplaceWithExecute lets the user pick a file with TCU::SelSingleFile, then calls LoadFrFile under a wait cursor and refreshes the actions. The constructor builds the toolbar and starts the timer, but nothing there turns on drops for the frame or handles a drag event. A user who has the file in front of them in a file manager must still find it a second time in a dialog.

The work needed after a drop already exists. LoadFrFile copies the given file to a new temporary file, shows it and leaves the sheet modified, which is what a drop should mean. What is missing is the part that receives the drag, decides whether it is welcome and hands the path over. I therefore want the command and the drop to end in the same few lines, so I move the wait cursor, LoadFrFile and UpdateActions into LoadIntoSheet and call it from both.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in TBinEditorFrame. That needs new declarations in the class, and this behaviour is internal to the frame, so nothing outside has to know of it. A small QObject installed as an event filter on the frame does the same job from the anonymous namespace. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and the frame owns it as its QObject parent.

Whether the sheet is willing has to be answered at every drag move, so that answer must not open a dialog. CanReplaceCurDoc is unsuitable there, because it asks the user when the sheet has content. CanTakeFile only looks at the active sheet, GetReadOnly and FSaving. The last one matters because a save processes events while it packs a large file, so a drag can arrive in the middle of it. CanReplaceCurDoc is still called once, after the drop.

The payload check is deliberately narrow. SingleLocalFile returns a path only for exactly one URL that is local and that QFileInfo reports as a file. A folder, a web address or a selection of two files gives an empty string, and Offer then ignores the event. A sheet holds one document, so silently taking the first of several files would be a guess about what the user meant.

The sheet's own temporary file needs its own test. The sheet has a command to locate that file, so the user can easily have it open in a file manager and drag it back. Loading it would ask whether to replace the document with itself, and LoadFrFile would then copy from a file that it probably also discards. Offer compares the two through QFileInfo, which also recognises a different spelling of the same path.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file afterwards. Offer therefore requires Qt::CopyAction among the possible actions, sets it explicitly and only then accepts. If the source offers a move alone, the drop is refused, because the sheet only ever makes a copy.

The replacement does not run inside the drop event. CanReplaceCurDoc may show a question, and a modal question inside the event would keep the drag source waiting until the user answers. Drop accepts the event, keeps the sheet in a QPointer and schedules the rest with a zero timer. When that runs, it stops if the sheet is gone or is no longer the active one, since the user aimed at the document they saw. It also calls activateWindow, because the other program usually still has the focus and the question should not appear behind it.

The deferred part runs under qvExcBoundary::RunGuarded, as the timer's UpdateActions call does, so a failed load is handled at that boundary and does not escape into the event loop. It repeats CanTakeFile before CanReplaceCurDoc, because a save can begin between the drop and the timer. Both conditions go through VerifyBeep, so a refusal ends the operation before LoadIntoSheet is reached. The price of waiting is that a file which disappears in the meantime is not loaded; LoadFrFile only beeps for a missing file, which I find acceptable.

Since a drop puts a whole document at stake, the user should see that this frame is the target. A QRubberBand over the frame's rectangle is shown while the offer is accepted, and it is hidden on leave, on drop and as soon as a move is refused. It is transparent for mouse events, so it does not become the drag target itself. I hide it explicitly in the constructor, because a child widget created before its parent is shown would otherwise appear together with the parent.

Take an editable sheet that holds plan.docx, and a drag of /home/user/new.docx. In the present lines nothing on the frame accepts the drag, so probably nothing happens to the sheet. With the filter, SingleLocalFile returns /home/user/new.docx, the event is accepted as a copy and the outline appears. After the release the user is asked about the existing document, and on agreement LoadIntoSheet loads the file and updates the actions. The original new.docx stays in its folder.

Now take a drag of new.docx and old.docx together. The URL list has size 2, SingleLocalFile returns an empty string and Offer calls ignore, so the outline stays hidden and no timer is scheduled. A read-only sheet gives the same outcome for a single file, because CanTakeFile is false before the path is even considered. An ignored drag enter is then offered by Qt to the parent widgets, so a window that handles such drags itself still gets its chance.

That propagation also works in the other direction, and it is worth checking. Qt asks the innermost widget first, so a child of the sheet that accepts file drags by itself, such as an editable text field, keeps them. Conversely, if the main window already handles file drags over this area, an accepted drop on the frame now takes precedence. I consider that right for an editable binary sheet, but I would confirm by hand that the main window relies on nothing else there.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData straight to the frame. It should pin down that one existing file is accepted with Qt::CopyAction, and that after events are processed an empty sheet reports the new file and counts as modified. Other cases should check that a folder, two URLs, an http address, the sheet's FTempFile and a read-only sheet leave the event ignored and the document untouched. One more should switch the active sheet between the drop and the event processing and expect neither sheet to change. The Replace command needs its normal check too, since its last steps now go through LoadIntoSheet.

@@ -5,13 +5,20 @@
  * UpdateActions, so the enabled state follows the temporary file on disk, up to half a second
  * late. RegisterFrame has to run before the first sheet of this kind is requested, because the
  * editor manager finds the frame through its table.
+ * One local file dragged onto the frame replaces the active sheet's document as well. An event
+ * filter takes the drag events, and the replacement itself starts after the drop has ended.
  */
 #include "tlBinEdtrFrm.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/qvExc.h"
@@ -26,6 +33,47 @@
 
 namespace {
 constexpr int kUpdateInterval = 500;  // ms between two checks of the action states
+
+/// Whether the sheet can take another document now. It asks the user nothing, so it may run at
+/// every move of a drag; CanReplaceCurDoc still decides before the document is replaced.
+bool CanTakeFile(TBinESFrame* ASheet) {
+  // A save processes events while it packs the file, so a drag can arrive in the middle of it.
+  return ASheet && !ASheet->GetReadOnly() && !ASheet->FSaving;
+}
+
+/// The path of the one local file that AData names; empty for a folder, a web address, several
+/// entries or none.
+QString SingleLocalFile(const QMimeData* AData) {
+  const QList<QUrl> urls = AData->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+/// The last step of the Replace command and of a drop: AFile becomes the sheet's document.
+void LoadIntoSheet(TBinEditorFrame* AFrame, TBinESFrame* ASheet, const QString& AFile) {
+  TqvGuard guard;
+  guard.GuardWaitCursor();
+  ASheet->LoadFrFile(AFile);
+  AFrame->UpdateActions();
+}
+
+/// Takes the drag events of the frame, which owns it, and outlines the frame while a drop there
+/// would be accepted.
+class TFileDropFilter : public QObject {
+ public:
+  explicit TFileDropFilter(TBinEditorFrame* AFrame);
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override;
+
+ private:
+  /// Accepts the event as a copy and returns the file, or ignores it and returns an empty text.
+  QString Offer(QDropEvent* AEvent);
+  /// Accepts or ignores the drop; the replacement follows from the event loop.
+  void Drop(QDropEvent* AEvent);
+
+  TBinEditorFrame* FFrame;
+  QRubberBand* FBand;
+};
 }
 
 TBinEditorFrame::TBinEditorFrame(QWidget* AOwner) : TEditorFrame(AOwner) {
@@ -87,11 +135,58 @@
   connect(FUpdateTimer, &QTimer::timeout, this,
           [this] { qvExcBoundary::RunGuarded([this] { UpdateActions(); }); });
   FUpdateTimer->start();
+
+  new TFileDropFilter(this);  // freed with the frame, its parent
+
   // New actions start enabled; this call corrects them at once instead of at the first timer tick.
   UpdateActions();
 }
 
 TBinEditorFrame::~TBinEditorFrame() = default;
+
+TFileDropFilter::TFileDropFilter(TBinEditorFrame* AFrame)
+    : QObject(AFrame), FFrame(AFrame), FBand(new QRubberBand(QRubberBand::Rectangle, AFrame)) {
+  // A child made before its parent is shown would otherwise appear together with it.
+  FBand->hide();
+  AFrame->setAcceptDrops(true);
+  AFrame->installEventFilter(this);
+}
+
+bool TFileDropFilter::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  switch (AEvent->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      FBand->setGeometry(FFrame->rect());
+      FBand->raise();
+      FBand->setVisible(!Offer(static_cast<QDropEvent*>(AEvent)).isEmpty());
+      return true;
+    case QEvent::DragLeave:
+      FBand->hide();
+      return true;
+    case QEvent::Drop:
+      FBand->hide();
+      Drop(static_cast<QDropEvent*>(AEvent));
+      return true;
+    default:
+      return QObject::eventFilter(AWatched, AEvent);
+  }
+}
+
+QString TFileDropFilter::Offer(QDropEvent* AEvent) {
+  TBinESFrame* sheet = FFrame->ActiveBinSheet();
+  const QString file = CanTakeFile(sheet) ? SingleLocalFile(AEvent->mimeData()) : QString();
+  // The sheet's own temporary file can come back from a file manager; it is the document already.
+  const bool ownFile = !file.isEmpty() && !sheet->FTempFile.isEmpty() &&
+                       QFileInfo(file) == QFileInfo(sheet->FTempFile);
+  if (file.isEmpty() || ownFile || !(AEvent->possibleActions() & Qt::CopyAction)) {
+    AEvent->ignore();
+    return QString();
+  }
+  // Always a copy: after an accepted move the source could delete the user's file.
+  AEvent->setDropAction(Qt::CopyAction);
+  AEvent->accept();
+  return file;
+}
 
 void TBinEditorFrame::RegisterFrame() {
   // GetEditorFrame raises an error for a page whose entry in this table is empty.
@@ -140,10 +235,26 @@
   // temporary file when no source name is known.
   const QString current = sheet->GetOrigName().isEmpty() ? sheet->FTempFile : sheet->GetOrigName();
   if (!TCU::SelSingleFile(file, TCU::FilterOfExt(current))) return;
-  TqvGuard guard;
-  guard.GuardWaitCursor();
-  sheet->LoadFrFile(file);
-  UpdateActions();
+  LoadIntoSheet(this, sheet, file);
+}
+
+void TFileDropFilter::Drop(QDropEvent* AEvent) {
+  const QString file = Offer(AEvent);
+  if (file.isEmpty()) return;
+  const QPointer<TBinESFrame> target(FFrame->ActiveBinSheet());
+  // CanReplaceCurDoc may ask the user. Asked inside the event, the question would keep the program
+  // that the file comes from waiting for the answer.
+  QTimer::singleShot(0, this, [this, target, file] {
+    qvExcBoundary::RunGuarded([this, target, file] {
+      TBinESFrame* sheet = target.data();
+      // The drop was meant for the document then in view, not for one activated since.
+      if (!sheet || sheet != FFrame->ActiveBinSheet()) return;
+      // The other program still has the focus, and the question must not open behind it.
+      FFrame->activateWindow();
+      qvExc::VerifyBeep(CanTakeFile(sheet) && sheet->CanReplaceCurDoc());
+      LoadIntoSheet(FFrame, sheet, file);
+    });
+  });
 }
 
 void TBinEditorFrame::actSaveExecute() {
